The accepted cases for reading a summary include a sweep, but that sweep has no pattern column. Cover a sweep's summary of several patterns, including a block where one pattern's row has no sem, so that points landing under the wrong condition or pattern are caught.

The sweep case builds its text with SummaryHeader and AppendSummaryRows, both without the several-patterns argument, and it expects hasPattern to be false with pattern index 0 on every point. The condition columns are therefore exercised only under the single-pattern layout. A sweep of an experiment with several patterns puts its swept value before block and has a pattern column after block, with shown in place of target. A reader that recognised the summary's header in only one of these variations, or that mixed up the condition and the pattern, would get through this sweep case.

I build a second sweep with the same two functions, because they write exactly what the batch tool writes, and a hand-typed header could drift from the real format. I add it to the existing case table since the loop there already checks hasSem, hasPattern, the condition keys and the points. The swept key is settling.cycles: it is an ordinary integer key, it does not clash with the free learning.rate, and it probably sets cleanly on an experiment made of phases, whereas target blocks belong to the classic schedule.

The new data also pins down how incomplete rows are left out when patterns share a block. Under the value 50, pattern B has a single run in block 1, so its row has a mean of -0.75 but no sem. That row must disappear while A's row for the same block stays, and B's row for block 2 must still be read as pattern 1.

With the present cases, the row of block 1 under 6 becomes condition 1, block 1, mean 0.25, pattern 0, and no sweep row ever gives pattern 1. In the new case, B's row of block 1 under 20 must become condition 0, block 1, mean -0.5, pattern 1, and B's row of block 2 under 50 must become condition 1, block 2, mean -0.125, pattern 1. The means are binary fractions, so the exact comparison holds after the round trip through text.

@@ -97,6 +97,17 @@
     // two calls thus give two conditions: blocks 1 and 2 under 2-4, and block 1 under 6.
     AppendSummaryRows(sweep, {Row(1, 5, 0.5), Row(2, 5, 0.75)}, "\"2-4\",");
     AppendSummaryRows(sweep, {Row(1, 5, 0.25)}, "6,");
+    std::string patternSweep = SummaryHeader({"settling.cycles"}, true);
+    // Under 50 cycles, block 1 has a single run for pattern B, so that row has no sem and is left
+    // out, while A's row of the same block stays.
+    AppendSummaryRows(patternSweep,
+                      {Row(1, 5, 0.5, "A"), Row(1, 5, -0.5, "B"), Row(2, 5, 0.75, "A"),
+                       Row(2, 5, -0.25, "B")},
+                      "20,", true);
+    AppendSummaryRows(patternSweep,
+                      {Row(1, 5, 0.25, "A"), Row(1, 1, -0.75, "B"), Row(2, 5, 0.125, "A"),
+                       Row(2, 5, -0.125, "B")},
+                      "50,", true);
     // In the third case the row of one run has a mean but no sem and the row of no runs has
     // neither, so only blocks 1 and 4 remain.
     const std::vector<Case> cases = {
@@ -126,6 +137,13 @@
          {"schedule.target_blocks"},
          false,
          {{0, 1, 0.5, 0}, {0, 2, 0.75, 0}, {1, 1, 0.25, 0}}},
+        {"a sweep's of several patterns, one row without a sem",
+         patternSweep,
+         TwoPatternExperiment(),
+         {"settling.cycles"},
+         true,
+         {{0, 1, 0.5, 0}, {0, 1, -0.5, 1}, {0, 2, 0.75, 0}, {0, 2, -0.25, 1},
+          {1, 1, 0.25, 0}, {1, 2, 0.125, 0}, {1, 2, -0.125, 1}}},
     };
     const std::vector<FreeParameter> free = {{"learning.rate", 0.01, 0.2, std::nullopt}};
     for (const Case& c : cases) {
